In the metering area code, the add, set and delete functions repeat the same opening check on the request and its "id". Add and set each fill in a missing "parent" and then test it in a second step that works only if the first has run. Internal lookups also turn an already checked project name back into a Python string so that it can be checked again. Please tidy this up so that each rule is stated once and internal code works from the checked name. Results, refusals, exceptions and the Python interface must stay exactly as they are.

The three writers, add_area, set_area and delete_area, open in the same way. Each calls zn::request_of, refuses when r.op is None or has no "id", and then reads the area through get_area. The refusal condition is written out three times, character for character. It is one rule, that a request must name an area, and it deserves one definition that the writers share.

The parent handling has a less obvious problem. parent_exists reads op["parent"] without testing for the key, and its own comment says that both callers must put a parent there beforehand. add_area does so with None and set_area with stored["parent"], each one line before the call. A caller that forgets this step gets a KeyError from ser::item instead of a refusal. The two steps belong together, because the test has no meaning until the default is in place.

The third weakness is that internal code goes through the functions meant for Python. get_area and has_child take a py::object name and check it with require_str. parent_exists already holds a std::string project, so it wraps it in py::str just to satisfy get_area, which unwraps it again. delete_leftover does the same for has_child, and rebuilds the id as a py::str as well. The writers pass name although r.project is, according to the declaration of Request, already a checked project name.

For the parent I follow a pattern that this code already uses. zn::members_or takes the project, the operation and a fill value, fills absent "nodes" and then checks them. A local parent_or with the same signature does this for "parent": it stores the fill when the key is absent, reads the key, and accepts None or an id that reads as an area. add_area passes py::none() and set_area passes stored["parent"], so the parent and member steps read alike in both writers.

For the lookups I separate the work from the name check. find_area takes the std::string project, requires a text id and calls read_area, and get_area becomes a one-line wrapper that checks the name first. is_parent and has_child are divided in the same way. I considered moving the id check into read_area itself, but read_area probably also serves the listing of all areas, where ids come from the database and get no such check today. A separate find_area leaves that path alone.

The order of the checks has to survive. In get_area the name is checked before the id, and in the wrapper require_str(name, "name") is evaluated as an argument before the body of find_area checks the id, so a call with two wrong arguments still complains about the name. The same holds for has_child. The label handed to require_str for a parent inside parent_or is still "id", as it is today through get_area, so a parent given as 7 raises the same TypeError. I keep that label on purpose, since exception texts are not to change.

Take an add of {"id": "C", "boundary": a closed ring} where "C" is free. Today add_area writes None under "parent", parent_exists returns true for None, and the members default to an empty list. With parent_or, the absent key is filled with None and the same call returns true, so the operation reaches build_add with the same keys in the same order. If the request holds "parent": "X" and no area "X" exists, the lookup gives an empty mapping of length 0, and both forms refuse.

Now take a delete of "A" while "B" has "A" as its parent. Today has_child(name, stored["id"]) queries region_dma for rows whose parent is 'A', finds one, and the delete is refused. With is_parent(r.project, stored["id"]) the SQL text and the project are the same, so the refusal is the same. In delete_leftover the id has already passed the text check in delete_area, so handing it over directly gives the same literal as rebuilding it with py::str(nm::str_of(id)).

One small difference is that set_area now looks up stored["parent"] even when the request gives a parent. This is harmless: the stored area is non-empty at that point, and "parent" is one of the side keys that read_zone adds to every record it finds. The cycle check after it still reads the parent from the operation, so it sees a given parent and a filled one alike. The comments about the existence test and about child rows without a region row move to find_area and is_parent, where they now apply.

Tests should pin behaviour rather than structure. Useful cases are an empty change set and an operation without "id" for all three writers, an add without a parent, and a set without a parent that keeps the stored one. Others are an unknown parent, a parent that is not a text, and deletes of both a complete area and a leftover row that still have children. Each should give the same result or exception before and after. The functions bound for Python keep their names and signatures, so nothing outside has to follow.

@@ -49,13 +49,14 @@
                        {"level", "int", false, true}});
 }
 
-// Besides serving Python callers, this is the existence test of the writers, which look at the
-// length of the result.
-py::dict get_area(py::object name, py::object id) {
-    std::string project = nm::require_str(name, "name");
+// The area that `id` names, or an empty mapping; an id that is not a text raises TypeError. This
+// is the existence test of the writers, which look at the length of the result.
+py::dict find_area(const std::string& project, py::handle id) {
     nm::require_str(id, "id");
     return read_area(project, id);
 }
+
+py::dict get_area(py::object name, py::object id) { return find_area(nm::require_str(name, "name"), id); }
 
 py::list get_ids(py::object name) { return zn::zone_ids(kKind, nm::require_str(name, "name")); }
 
@@ -68,13 +69,14 @@
     return out;
 }
 
-// Asks region_dma directly and not through read_area, so a child row whose region row is gone
-// still counts as a child.
-bool has_child(py::object name, py::object parent) {
-    std::string project = nm::require_str(name, "name");
+// Whether some area names `parent` as its parent. Asks region_dma directly and not through
+// read_area, so a child row whose region row is gone still counts as a child.
+bool is_parent(const std::string& project, py::handle parent) {
     std::string sql = "select * from region_dma where parent = " + nm::sql_literal(nm::require_str(parent, "parent"));
     return !nm::db::try_read(project, sql).is_none();
 }
+
+bool has_child(py::object name, py::object parent) { return is_parent(nm::require_str(name, "name"), parent); }
 
 bool descendant_of(const std::string& project, py::handle descendant, py::handle ancestor) {
     // The chain is walked with the ancestor given as third argument, and the answer is whether its
@@ -92,24 +94,26 @@
 }
 
 
-// A parent other than None must read as an area.
-bool parent_exists(const std::string& project, py::handle op) {
-    // Reads the key without testing for it, so both callers put a parent into the operation
-    // beforehand if none was given.
+// Whether the request holds an operation with an "id"; every writer refuses one that does not.
+bool names_area(const zn::Request& r) { return !r.op.is_none() && ser::has_key(r.op, "id"); }
+
+// The counterpart of zn::members_or for the parent. Absent "parent": filled with `fill` (None on
+// add, the stored parent on update). A parent other than None, given or filled in, must read as
+// an area.
+bool parent_or(const std::string& project, py::handle op, py::handle fill) {
+    if (!ser::has_key(op, "parent")) op["parent"] = fill;
     py::object parent = ser::item(op, "parent");
-    return parent.is_none() || py::len(get_area(py::str(project), parent)) != 0;
+    return parent.is_none() || py::len(find_area(project, parent)) != 0;
 }
 
 py::object add_area(py::object name, py::object cs) {
     zn::Request r = zn::request_of(name, cs);
-    if (r.op.is_none() || !ser::has_key(r.op, "id")) return zn::refused();
+    if (!names_area(r)) return zn::refused();
     // The id must still be free; changing an existing area is left to set_area.
-    if (py::len(get_area(name, ser::item(r.op, "id"))) != 0) return zn::refused();
+    if (py::len(find_area(r.project, ser::item(r.op, "id"))) != 0) return zn::refused();
     if (!zn::given_ring(r.op)) return zn::refused();
-    // Without a parent the new area becomes a root. The default must be in place before
-    // parent_exists reads the key.
-    if (!ser::has_key(r.op, "parent")) r.op["parent"] = py::none();
-    if (!parent_exists(r.project, r.op)) return zn::refused();
+    // Without a parent the new area becomes a root.
+    if (!parent_or(r.project, r.op, py::none())) return zn::refused();
     if (!zn::members_or(r.project, r.op, py::list())) return zn::refused();
     return zn::execute(r.project, zn::build_add(kKind, name, cs));
 }
@@ -118,13 +122,12 @@
 // taken over from the stored area is therefore tested just like a new one.
 py::object set_area(py::object name, py::object cs) {
     zn::Request r = zn::request_of(name, cs);
-    if (r.op.is_none() || !ser::has_key(r.op, "id")) return zn::refused();
+    if (!names_area(r)) return zn::refused();
     py::object id = ser::item(r.op, "id");
-    py::dict stored = get_area(name, id);
+    py::dict stored = find_area(r.project, id);
     if (py::len(stored) == 0) return zn::refused();
     if (!zn::ring_or_stored(r.op, stored)) return zn::refused();
-    if (!ser::has_key(r.op, "parent")) r.op["parent"] = stored["parent"];
-    if (!parent_exists(r.project, r.op)) return zn::refused();
+    if (!parent_or(r.project, r.op, stored["parent"])) return zn::refused();
     // The area itself or one of its descendants as its parent would close a
     // cycle in the parent tree, which the level and descendant walks rely on.
     py::object parent = ser::item(r.op, "parent");
@@ -148,7 +151,7 @@
                                                      ")");
     // A leftover row that other areas still name as their parent stays, as deleting it would cut
     // their chains.
-    if (row.is_none() || has_child(py::str(r.project), py::str(nm::str_of(id)))) return zn::refused();
+    if (row.is_none() || is_parent(r.project, id)) return zn::refused();
     py::object parent = row["parent"];
     // The undo puts back only the region_dma row, since the region row was already gone before
     // this delete. A missing parent is written as the bare word null.
@@ -172,10 +175,11 @@
 // removed from its deepest areas upwards.
 py::object delete_area(py::object name, py::object cs) {
     zn::Request r = zn::request_of(name, cs);
-    if (r.op.is_none() || !ser::has_key(r.op, "id")) return zn::refused();
-    py::dict stored = get_area(name, ser::item(r.op, "id"));
-    if (py::len(stored) == 0) return delete_leftover(r, ser::item(r.op, "id"));
-    if (has_child(name, stored["id"])) return zn::refused();
+    if (!names_area(r)) return zn::refused();
+    py::object id = ser::item(r.op, "id");
+    py::dict stored = find_area(r.project, id);
+    if (py::len(stored) == 0) return delete_leftover(r, id);
+    if (is_parent(r.project, stored["id"])) return zn::refused();
     return zn::execute(r.project, zn::build_delete(kKind, name, cs));
 }
 
